Building a `LineIndex` costs more than the text calls for. A line with a single non-ASCII character gets a resting point about every 128 bytes over its whole length, even where the rest is plain ASCII, and lookups there still walk character by character. One lone carriage return also makes the build sort every line start of the text, although those starts are already found in order.

Long ASCII runs on such lines should need only a few resting points and no walk in lookups, and the sort should go. Every position and offset returned must stay exactly as it is today.

The index treats a line as either entirely ASCII or not. For an ASCII line, `build` stores a flag and no resting points, and both `units_to` and `offset_at` answer by arithmetic. One byte above 0x7F moves the whole line to the other treatment: `build` decodes it character by character from its start and stores a `RestingPoint` every `kRestingSpacing` bytes. A long line of generated or embedded text with one accented letter therefore pays for its full length, although nearly all of it is as simple as an ASCII line.

Lookups inherit the same cost. `units_to` finds the nearest resting point before the offset and steps through characters until it arrives, and `offset_at` does the same while counting units. Each walk is bounded by the spacing, so no single lookup is slow. Still, inside a long ASCII run the walk only adds one for each byte, which a subtraction can do.

The carriage return pass has a separate excess. When it meets the first lone return, it copies `starts_` into `protocol_starts_`, appends the start after each lone return, and finally sorts everything. Both sequences are already ascending, because each comes from a forward `find`. Merging them as the returns are met gives the same order without a sort.

I want to keep the representation, because the class is declared in a header that I leave alone. That rules out a new member marking which stretches are simple. The resting points already hold enough to tell, however. If two neighbouring points lie as many bytes apart as they do scalars, every character between them takes exactly one byte. Such a character is ASCII or a lone invalid byte, and `step_at` counts both as one unit in UTF-16 as well. Arithmetic is therefore exact between those points in either encoding.

So `build` can divide a non-ASCII line into two sorts of stretch. When at least `kRestingSpacing` ASCII bytes start at the current place, the stretch covers the whole run, however long it is, and ends in a resting point. Otherwise it is walked as today, until a character brings it to 128 bytes or the line ends. One long run then costs two points, and a mixed stretch keeps the bound that it has now.

The end of the line needs care. Today no point is stored at `end`, because the loop requires `at.offset < end`. A lookup can recognise a one-byte stretch only by comparing two points, so a long run that reaches the end of the line must be closed by a point there. For a short or mixed last stretch I keep the present rule and store nothing. An ordinary short line with one accented letter then still has a single point, and its memory does not grow.

A point at `end` is harmless to both searches. In `units_to`, an offset equal to the line's end selects that point, and the walk has nothing left to do. In `offset_at`, a unit count at or past the line's total also selects it, and the existing test of `point->offset` against `limit` returns `limit`. Offsets and counts still increase strictly from point to point, since every stretch covers at least one character, so `std::upper_bound` remains valid for both keys.

As an example, take a text of one line with 1000 letters `a`, then `é` in two bytes, then 1000 letters `b`, 2002 bytes in all. The present loop stores points at 0, 128, 256 and so on up to 1920, which is 16 points. The new loop stores four. They lie at 0, at 1000 where the first run ends, at 1128 where the mixed stretch reaches 128 bytes, and at 2002 where the second run ends with the line.

For offset 1500 on that line, the present `units_to` selects the point at 1408 with 1407 scalars and steps over 92 characters, which gives 1499. With the new points it selects 1128 with 1127 scalars. The next point is 2002 with 2001 scalars, so both distances are 874 and the answer is 1127 plus 372, again 1499. In the other direction, 1499 units give 1128 plus 372, which is offset 1500 as before. Offset 1001, inside `é`, falls between 1000 and 1128. The distances there are 128 bytes and 127 scalars, so the lookup still walks and counts the character whole, giving 1001.

In `offset_at` the shortcut must also respect `limit`, because the caller can stop before the end of the server line when a lone return ends the editor's line earlier. Taking the minimum of `limit` and the computed offset gives what the walk gives, since in a one-byte stretch the walk advances one byte per unit and stops at `limit`. The subtraction `units - reached` cannot wrap, because the search returns a point whose count is no greater than `units`.

Finding the runs also replaces the `std::all_of` test for ASCII lines. I test eight bytes at a time through `std::memcpy` into a `std::uint64_t` and a mask of the high bits, then finish byte by byte. The result does not depend on byte order, since the word loop only decides whether any high bit is set and leaves the exact place to the byte loop. `build` does scan the ASCII prefix of a non-ASCII line a second time for its first stretch. I accept that rather than carry the prefix length into the loop, since this scan is the cheap one.

For the merge, take `"a\nb\rc\n"`. The line feed starts are 0, 2 and 6, and the lone return at byte 3 adds 4. Today the vector becomes 0, 2, 6, 4 and is then sorted. In the merged form, the return at 3 first copies the starts no greater than 3, namely 0 and 2, then adds 4, and the remaining 6 follows after the loop. No value can occur twice, because one byte is not both a return and a line feed. `protocol_starts_` must stay empty without a lone return, since `lines_agree` relies on that, so the tail is copied only when something was added.

I considered simply raising `kRestingSpacing`. That would store fewer points, but it would lengthen the walk in text that really is multi-byte, and it would still spend points on ASCII runs. Another option was to record a point after each non-ASCII character, which removes walks altogether but costs a point per letter in Cyrillic or Chinese text. Choosing the stretch by its content avoids both drawbacks.

The analysis code turns the editor's positions into offsets and back through `protocol_offset` and `protocol_position`, so any difference would misplace edits. Tests should compare `position` with `offset_to_line_col` at every offset in both encodings, and check `offset` in return. Useful lines have ASCII runs of 127, 128 and 129 bytes before and after a multi-byte character, a character above U+FFFF at a stretch boundary, invalid bytes, and a long run ending at a line feed or at the end of the text. A few lone returns inside such runs would pin down the merge and the use of `limit`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "base/text.hpp"
@@ -10,8 +12,15 @@
 
 namespace {
 
-// Bytes walked at most between two resting points of a line.
+// The resting points of a line cut it into stretches. A run of at least this many ASCII bytes is
+// one stretch, however long, for no lookup walks it; any other stretch ends with the character
+// that brings it to this many bytes, or with the line, and is walked.
 constexpr std::size_t kRestingSpacing = 128;
+
+// The high bit of each byte in a word: none is set when all eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Length in bytes and width in each unit of the character starting at `pos`, as positions.cpp
 // counts them: a byte that is not UTF-8 is one character.
@@ -21,13 +30,37 @@
 };
 
 Step step_at(std::string_view text, std::size_t pos) {
-  if (static_cast<unsigned char>(text[pos]) < 0x80) return {1, 1};
+  if (is_ascii(text[pos])) return {1, 1};
   const DecodedChar c = decode_utf8(text, pos);
   return {c.len, c.valid && c.cp > 0xFFFF ? 2u : 1u};
 }
 
 std::uint32_t units_of(const Step& step, PositionEncoding encoding) {
   return encoding == PositionEncoding::Utf16 ? step.utf16 : 1u;
+}
+
+// The offset of the first byte above 0x7F in [pos, end), or `end`.
+std::size_t ascii_end(std::string_view text, std::size_t pos, std::size_t end) {
+  std::uint64_t word = 0;
+  for (; end - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (pos < end && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// The units from the line's start to a resting point.
+template <typename Point>
+std::uint32_t count_at(const Point& point, PositionEncoding encoding) {
+  return encoding == PositionEncoding::Utf16 ? point.utf16 : point.scalars;
+}
+
+// Whether every character between two resting points of a line is one byte long. Such a character
+// is ASCII or a byte that is not UTF-8, and both count once in every unit.
+template <typename Point>
+bool one_byte_characters(const Point& from, const Point& to) {
+  return to.offset - from.offset == to.scalars - from.scalars;
 }
 
 std::uint32_t saturated_sum(std::uint32_t a, std::uint32_t b) {
@@ -48,35 +81,47 @@
   for (std::size_t i = text_.find('\n'); i != std::string_view::npos; i = text_.find('\n', i + 1)) {
     starts_.push_back(i + 1);
   }
+  // Line feeds and lone returns are each found in order, so the editor's starts are merged as the
+  // returns are met. Without a lone return they stay empty.
+  std::size_t merged = 0;  // how many of starts_ are among the editor's already
   for (std::size_t i = text_.find('\r'); i != std::string_view::npos; i = text_.find('\r', i + 1)) {
     if (i + 1 < text_.size() && text_[i + 1] == '\n') continue;
-    if (protocol_starts_.empty()) protocol_starts_ = starts_;
+    while (merged < starts_.size() && starts_[merged] <= i) {
+      protocol_starts_.push_back(starts_[merged]);
+      ++merged;
+    }
     protocol_starts_.push_back(i + 1);
   }
-  std::sort(protocol_starts_.begin(), protocol_starts_.end());
+  if (!protocol_starts_.empty()) {
+    for (; merged < starts_.size(); ++merged) protocol_starts_.push_back(starts_[merged]);
+  }
   ascii_lines_.reserve(starts_.size());
   first_point_.reserve(starts_.size() + 1);
   for (std::size_t line = 0; line < starts_.size(); ++line) {
     first_point_.push_back(static_cast<std::uint32_t>(points_.size()));
     const std::size_t start = starts_[line];
     const std::size_t end = line_end(line);
-    const std::string_view content = text_.substr(start, end - start);
-    const bool ascii = std::all_of(content.begin(), content.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = ascii_end(text_, start, end) == end;
     ascii_lines_.push_back(ascii);
     if (ascii) continue;
     RestingPoint at{start, 0, 0};
     points_.push_back(at);
-    std::size_t last = start;
+    // One stretch each time round.
     while (at.offset < end) {
-      const Step step = step_at(text_, at.offset);
-      at.offset += step.bytes;
-      at.scalars += 1;
-      at.utf16 += step.utf16;
-      if (at.offset - last >= kRestingSpacing && at.offset < end) {
-        points_.push_back(at);
-        last = at.offset;
+      const std::size_t from = at.offset;
+      const auto run = static_cast<std::uint32_t>(ascii_end(text_, from, end) - from);
+      at.offset += run;
+      at.scalars += run;
+      at.utf16 += run;
+      // After a long run this walks nothing: the stretch is the run alone.
+      while (at.offset < end && at.offset - from < kRestingSpacing) {
+        const Step step = step_at(text_, at.offset);
+        at.offset += step.bytes;
+        at.scalars += 1;
+        at.utf16 += step.utf16;
       }
+      // A long run is known by the points at both its ends, so it gets one at the line's end too.
+      if (run >= kRestingSpacing || at.offset < end) points_.push_back(at);
     }
   }
   first_point_.push_back(static_cast<std::uint32_t>(points_.size()));
@@ -103,7 +148,12 @@
   const auto point = std::prev(std::upper_bound(
       first, last, offset, [](std::size_t o, const RestingPoint& p) { return o < p.offset; }));
   std::size_t pos = point->offset;
-  std::uint32_t units = encoding == PositionEncoding::Utf16 ? point->utf16 : point->scalars;
+  std::uint32_t units = count_at(*point, encoding);
+  // Between points with only one-byte characters, bytes and units are the same number.
+  const auto next = std::next(point);
+  if (next != last && one_byte_characters(*point, *next)) {
+    return units + static_cast<std::uint32_t>(offset - pos);
+  }
   // Characters whose first byte lies before the offset count: one inside a character counts whole.
   while (pos < offset) {
     const Step step = step_at(text_, pos);
@@ -119,14 +169,17 @@
   if (ascii_lines_[line]) return std::min(limit, start + units);
   const auto first = points_.begin() + first_point_[line];
   const auto last = points_.begin() + first_point_[line + 1];
-  const auto count = [encoding](const RestingPoint& p) {
-    return encoding == PositionEncoding::Utf16 ? p.utf16 : p.scalars;
-  };
   const auto point = std::prev(std::upper_bound(
-      first, last, units, [&](std::uint32_t u, const RestingPoint& p) { return u < count(p); }));
+      first, last, units,
+      [encoding](std::uint32_t u, const RestingPoint& p) { return u < count_at(p, encoding); }));
   if (point->offset >= limit) return limit;
   std::size_t pos = point->offset;
-  std::uint32_t reached = count(*point);
+  std::uint32_t reached = count_at(*point, encoding);
+  // As in units_to: one byte for each unit still missing.
+  const auto next = std::next(point);
+  if (next != last && one_byte_characters(*point, *next)) {
+    return std::min(limit, pos + (units - reached));
+  }
   // A unit inside a character (the middle of a surrogate pair) gives the offset after it.
   while (pos < limit && reached < units) {
     const Step step = step_at(text_, pos);
